The SMTP settings dialog tests share one registry, so a test that expects nothing stored depends on which tests ran before it. The test for a dialog made not to store compares the server field alone, and no test closes the dialog without OK or corrects a refused port in the dialog left open. Please make each test start from an empty registry, and check all four settings in these cases: a dialog made not to store, a dialog closed without OK, and a refused port that is then corrected. Otherwise a dialog that wrongly writes settings could pass unnoticed.

The fixture holds `ambiente_` as a plain `TestEnvironment` member, so one scratch registry is made with the test object and lasts until the program ends. `init` only checks that no dialog hook is left over. Whatever one test stores is therefore still there when the next one starts.

That matters most for the refusal test, which ends each round of its loop with `QVERIFY(!ChaveExiste())`. The check is right only while no earlier test has stored anything. It passes today because the test stands before the round trip that writes the settings. If a storing test were placed above it, the check would fail although the dialog did nothing wrong.

The test for a dialog made not to store has the opposite problem. It reads `antes` first, and that is whatever earlier tests left behind: real settings in a full run, plain defaults when the test runs alone. It then types a new server name, presses OK with `bGrava` set to `FALSE`, and compares only `servidor` with `antes`. If a faulty dialog wrote the port, the sender or the user name but not the server, this test would not notice.

That same test also repeats the body of `Abre` by hand, because it needs `GetConfig` from the dialog object and `Abre` returns only the result. The copy has lost the safety net: its hook does not end the dialog when the click on OK fails to, so a regression there would probably leave the run waiting on a modal window.

I start with isolation. `ambiente_` becomes a `std::optional<TestEnvironment>`, and `init` calls `emplace` on it after the hook check. `emplace` destroys the environment held before and then builds the new one, so the old folder and the registry setting are put back before the next are made, and no `cleanup` slot is needed. The class is documented as something to construct at the start of a test, and it cannot be copied, which `emplace` handles without trouble. The alternative is a local environment in each test, but a new test could forget it; the fixture cannot.

With an empty registry per test, the new cases need known settings to start from. I define two constants, `kGuardada` for what is stored beforehand and `kNova` for what is typed. They differ in all four fields, with port 2525 in the first and 465 in the second, so any field that leaks from one to the other shows up. The values are neutral words, because the dialog's contract puts a condition on the port and on no other field.

Two small helpers do the comparing. `Confere` compares two `ZT_SMTP_CONFIG` values field by field, and `ConfereCampos` compares the texts shown in the dialog with a config, turning the port into text with `std::to_string`. A `QCOMPARE` that fails inside a helper leaves the helper and not the test, but the test is still marked as failed. I accept that, since the existing steps passed to `Abre` already behave the same way.

`Abre` gets an optional third parameter, a pointer that receives `GetConfig` once `DoModal` has returned. It defaults to null, so the present calls stay as they are. Returning a pair would force every caller to unpack a value that most of them do not want. With this parameter the not-storing test can use `Abre` like the others, and it gets back the step that ends a dialog still visible.

The not-storing test then runs twice. First, over an empty registry, it types `kNova` and confirms: the config must equal `kNova` and `ChaveExiste` must be false. This first part catches a dialog that creates the key or writes defaults, which a comparison of values alone could miss. Then it stores `kGuardada`, confirms `kNova` again, and requires all of `kGuardada` to be read back.

A concrete case shows the difference. Suppose the dialog wrongly stored the port despite `FALSE`. Today only the server name is typed and only `servidor` is compared, so the test passes whatever happened to the port. With the new test, the first pass already fails because the key exists. In the second pass the stored port would read 465 where `kGuardada` has 2525, and `Confere` would report it.

Closing without OK gets its own test. I send `WM_CLOSE`, which the dialog class documents as reaching `OnCancel`, instead of clicking a Cancel button, because whether the template has a button with that id still has to be checked. The steps type port 65536 before closing, so the test also pins down that closing does not validate: the result is `IDCANCEL` and no box is recorded. It runs over an empty registry and over stored settings, and in the second case the dialog object must still hold `kGuardada`.

The refusal test checks that the dialog stays open but then ends it with -2, so it never shows that the open dialog is still usable. The new test stores `kGuardada`, checks that the fields show it, types `kNova` with port 65536 and presses OK. At that point the dialog must be visible and the stored settings unchanged. Then only the port is set to 465 and OK is pressed again. The result must be `IDOK`, with exactly one box, and the stored settings must equal `kNova`. That proves that the server, sender and user name typed before the refusal are the ones stored.

The round trip gains one check. Its first opening compares only the port with "25". Now that the registry is certainly empty there, I can also require the fields to match a default `ZT_SMTP_CONFIG`, which means three empty texts beside the default port. The literal "25" stays, because comparing only with the struct's default would no longer pin the number.

Seeding through `ZTGravaSmtpConfig` is better than writing registry values directly, because the tests then need not know the value names, and its result is compared with 0 so that a failed seed is not mistaken for a dialog fault. The only new header is `<optional>`. The comment at the top has to mention the close case and the separate registries, since it describes what the file covers. No existing expectation is dropped: the old server comparisons are contained in the comparisons of all four fields.

@@ -1,6 +1,7 @@
 // The SMTP settings dialog as the library shows it: its template found only under Mailora's
 // module, ports outside 1 to 65535 refused with a box that keeps the input, the settings round
-// trip through the current user's registry, and a dialog made not to store them stores nothing.
+// trip through the current user's registry, and a dialog closed without OK or made not to store
+// them stores nothing. Each test starts with an empty registry of its own.
 // The boxes and dialogs are caught by this program's hooks, which proves the library binds to
 // the program's one copy of the window layer.
 #include "outside/mailora/mailora_ids.h"
@@ -17,12 +18,17 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
+
+// Settings stored before a dialog opens, and others typed into it: no field is the same in both.
+const ZT_SMTP_CONFIG kGuardada{"servidor-guardado", 2525, "remetente-guardado", "usuario-guardado"};
+const ZT_SMTP_CONFIG kNova{"servidor-novo", 465, "remetente-novo", "usuario-novo"};
 
 std::string TextoDe(Dialog& dialogo, int id) {
     String texto;
@@ -31,6 +37,22 @@
 }
 
 void Clica(Dialog& dialogo, int id) { dialogo.GetDlgItem(static_cast<UINT>(id))->SendMessage(BM_CLICK); }
+
+// Compares every field of `config` with `esperada`.
+void Confere(const ZT_SMTP_CONFIG& config, const ZT_SMTP_CONFIG& esperada) {
+    QCOMPARE(config.servidor.str(), esperada.servidor.str());
+    QCOMPARE(config.porta, esperada.porta);
+    QCOMPARE(config.remetente.str(), esperada.remetente.str());
+    QCOMPARE(config.usuario.str(), esperada.usuario.str());
+}
+
+// Compares what the dialog's fields show with `esperada`.
+void ConfereCampos(Dialog& dialogo, const ZT_SMTP_CONFIG& esperada) {
+    QCOMPARE(TextoDe(dialogo, IDC_SMTP_SERVIDOR), esperada.servidor.str());
+    QCOMPARE(TextoDe(dialogo, IDC_SMTP_PORTA), std::to_string(esperada.porta));
+    QCOMPARE(TextoDe(dialogo, IDC_SMTP_REMETENTE), esperada.remetente.str());
+    QCOMPARE(TextoDe(dialogo, IDC_SMTP_USUARIO), esperada.usuario.str());
+}
 
 void Preenche(Dialog& dialogo, const char* servidor, const char* porta, const char* remetente, const char* usuario) {
     dialogo.SetDlgItemText(IDC_SMTP_SERVIDOR, servidor);
@@ -40,7 +62,8 @@
 }
 
 // Shows the dialog from Mailora's resources and runs `passos` on it once shown; its result.
-INT_PTR Abre(BOOL bGrava, std::function<void(Dialog&)> passos) {
+// `config`, when given, receives the settings the dialog object holds once it is gone.
+INT_PTR Abre(BOOL bGrava, std::function<void(Dialog&)> passos, ZT_SMTP_CONFIG* config = nullptr) {
     CZTTrocaRecurso troca("Mailora.dll");
     OnNextDialog(IDD_ZT_SMTP_CONFIG, [passos](Wnd& mostrado) {
         auto& dialogo = static_cast<Dialog&>(mostrado);
@@ -49,6 +72,7 @@
     });
     CZTSmtpConfigDlg dialogo(nullptr, bGrava);
     const INT_PTR resultado = dialogo.DoModal();
+    if (config != nullptr) *config = dialogo.GetConfig();
     troca.Restaura();
     return resultado;
 }
@@ -63,10 +87,14 @@
 class ZTSmtpConfigDlgTest : public QObject {
     Q_OBJECT
 
-    kelvo::testing::TestEnvironment ambiente_;
+    // Made anew before each test, so that no test finds what another one stored.
+    std::optional<kelvo::testing::TestEnvironment> ambiente_;
 
 private slots:
-    void init() { QCOMPARE(ClearDialogHooks(), 0); }
+    void init() {
+        QCOMPARE(ClearDialogHooks(), 0);
+        ambiente_.emplace();
+    }
 
     void thePortIsDigitsAloneFromOneTo65535() {
         const struct {
@@ -109,12 +137,32 @@
         }
     }
 
+    // A refusal leaves the settings stored before as they were; the dialog it leaves open takes a
+    // corrected port and stores it with the rest of what was typed.
+    void aCorrectedPortIsStoredWithTheInputKept() {
+        QCOMPARE(ZTGravaSmtpConfig(kGuardada), DWORD{0});
+        kelvo::testing::RecordedWindowBoxes caixas;
+        QCOMPARE(Abre(TRUE, [](Dialog& dialogo) {
+                     ConfereCampos(dialogo, kGuardada);
+                     Preenche(dialogo, kNova.servidor, "65536", kNova.remetente, kNova.usuario);
+                     Clica(dialogo, IDOK);
+                     QVERIFY(dialogo.IsWindowVisible());
+                     Confere(ZTLeSmtpConfig(), kGuardada);
+                     dialogo.SetDlgItemText(IDC_SMTP_PORTA, "465");
+                     Clica(dialogo, IDOK);
+                 }),
+                 INT_PTR{IDOK});
+        QCOMPARE(caixas.boxes.size(), std::size_t{1});
+        Confere(ZTLeSmtpConfig(), kNova);
+    }
+
     // What OK confirms is stored and shown again at the next opening; a cleared field stays
     // cleared.
     void theSettingsRoundTripThroughTheRegistry() {
         kelvo::testing::RecordedWindowBoxes caixas;
         QCOMPARE(Abre(TRUE, [](Dialog& dialogo) {
                      QCOMPARE(TextoDe(dialogo, IDC_SMTP_PORTA), std::string("25"));
+                     ConfereCampos(dialogo, ZT_SMTP_CONFIG{});
                      Preenche(dialogo, "smtp.andradeferragens.com.br", "587", "documentos@andradeferragens.com.br",
                               "maria.oliveira");
                      Clica(dialogo, IDOK);
@@ -140,20 +188,39 @@
         QVERIFY(caixas.boxes.empty());
     }
 
-    // Made not to store, the dialog keeps the confirmed settings to itself.
+    // Closed without OK, the dialog neither checks the port nor stores anything: an empty
+    // registry gets no key, and settings stored before stay.
+    void aDialogClosedWithoutOkStoresNothing() {
+        kelvo::testing::RecordedWindowBoxes caixas;
+        const auto fecha = [](Dialog& dialogo) {
+            Preenche(dialogo, kNova.servidor, "65536", kNova.remetente, kNova.usuario);
+            dialogo.SendMessage(WM_CLOSE);
+        };
+        QCOMPARE(Abre(TRUE, fecha), INT_PTR{IDCANCEL});
+        QVERIFY(!ChaveExiste());
+        QCOMPARE(ZTGravaSmtpConfig(kGuardada), DWORD{0});
+        ZT_SMTP_CONFIG config;
+        QCOMPARE(Abre(TRUE, fecha, &config), INT_PTR{IDCANCEL});
+        Confere(config, kGuardada);
+        Confere(ZTLeSmtpConfig(), kGuardada);
+        QVERIFY(caixas.boxes.empty());
+    }
+
+    // Made not to store, the dialog keeps the confirmed settings to itself: an empty registry
+    // gets no key, and settings stored before stay.
     void aDialogMadeNotToStoreWritesNothing() {
-        const ZT_SMTP_CONFIG antes = ZTLeSmtpConfig();
-        CZTTrocaRecurso troca("Mailora.dll");
-        OnNextDialog(IDD_ZT_SMTP_CONFIG, [](Wnd& mostrado) {
-            auto& dialogo = static_cast<Dialog&>(mostrado);
-            dialogo.SetDlgItemText(IDC_SMTP_SERVIDOR, "smtp.outro.com.br");
+        const auto confirma = [](Dialog& dialogo) {
+            Preenche(dialogo, kNova.servidor, "465", kNova.remetente, kNova.usuario);
             Clica(dialogo, IDOK);
-        });
-        CZTSmtpConfigDlg dialogo(nullptr, FALSE);
-        QCOMPARE(dialogo.DoModal(), INT_PTR{IDOK});
-        troca.Restaura();
-        QCOMPARE(dialogo.GetConfig().servidor.str(), std::string("smtp.outro.com.br"));
-        QCOMPARE(ZTLeSmtpConfig().servidor.str(), antes.servidor.str());
+        };
+        ZT_SMTP_CONFIG config;
+        QCOMPARE(Abre(FALSE, confirma, &config), INT_PTR{IDOK});
+        Confere(config, kNova);
+        QVERIFY(!ChaveExiste());
+        QCOMPARE(ZTGravaSmtpConfig(kGuardada), DWORD{0});
+        QCOMPARE(Abre(FALSE, confirma, &config), INT_PTR{IDOK});
+        Confere(config, kNova);
+        Confere(ZTLeSmtpConfig(), kGuardada);
     }
 };
 
